The golden-output test should say more about what it finds. The header asks whoever re-records to state which entries changed, yet a recording run prints only a total, and it claims success even when the file could not be written. On a checking run, an entry that is recorded but no longer produced shows up only as a count mismatch, and a long list of differing entries has no overview by group. A failure while a scene runs does not name its entry, and two scenes sharing a name pass silently. Checksums and file format must stay the same.

The header comment gives the procedure for an intended change of sound: record again, check the other platform, and say in the commit message which entries changed and why. The recording branch does not help with that last step. It calls `writeGolden(actual)`, prints the number of entries and the path, and returns. To learn which entries moved, the person recording has to compare two versions of a file of hexadecimal checksums by hand.

The cause is the order of the work. The recording branch returns before `expected` is read, so when the old file is overwritten, nothing in the run has looked at it. The simplest cure is to read the file first, whichever mode the run is in, and to move the recording branch below that. `expected` then holds the file as it was before recording, and comparing it with `actual` gives exactly the list the header asks for. The stream that reads the file is local to the lambda, so it is closed before the file is opened again for writing.

I considered moving the reading lambda into a function of its own and calling it from both branches. It would work, but both branches need the same data at the same point, so one read placed ahead of them is enough, and the parsing code stays untouched. That also keeps the file format out of the question: the output is still a name, a space and a checksum on each line.

The comparison itself goes into `differenceOf`, which sorts names into three lists: changed, added and gone. Suppose the file holds `a/1` with checksum X and `a/2` with Y, and the run gives `a/1` with Z and `a/3` with Y. A recording today prints that 2 entries were recorded. With the three lists it also prints `1 changed` with `a/1`, `1 new` with `a/3`, and `1 gone` with `a/2`. When no file exists yet, `expected` is empty and every entry counts as new, which is a fair description of a first recording. The check for an empty `expected` therefore has to stay below the recording branch, or a first recording could never succeed.

A second weakness sits in `writeGolden`. It returns nothing and never looks at the stream. If the file cannot be opened, each insertion into the failed stream does nothing, and the caller still prints that it recorded the entries. That is the worst kind of message for a guard, because the person commits an old file believing it is new. I make the function flush the stream and return `out.good()`, and the recording branch asserts on the result with the path in the message. The flush matters, because a full disk may only show up when buffered data is written out.

On a checking run, the entries that disappear are the poorly reported case. The size comparison says that the grid and the file list different entries, but it gives only two numbers. If a scene called `program/7` is dropped while the file still holds it, today's output shows one size larger than the other by one and no name. The new loop over `difference.gone` adds `program/7: recorded, but no scene gives it now`. A renamed entry gains as well: the sizes agree, and the old name now appears next to the new one.

This loop cannot make a passing run fail. If a recorded name is missing from `actual`, then either the sizes differ, or `actual` holds some other name that the file lacks. The size comparison already fails the first case, and the loop over `actual` should already fail the second, since it looks every name up in `expected`. The new failures only add names to a run that fails anyway, so the guard is neither looser nor stricter here. I leave the existing size comparison in place.

The final `EXPECT_EQ(differing, 0)` gives a single count after what may be a long series of failures. Names contain slashes, so the part before the last slash is a natural group. `countsByGroup` counts the changed names in each group against the group's total. If `program/2` and `program/3` differ among eight `program/` entries, the present check reports that `differing` is 2, while the new message adds the line `program: 2 of 8`. Whether a whole group moved or just a few members of it is probably the first thing a maintainer wants to know, because it separates a broad change from one confined to a setting. A name without any slash forms a group of its own, since `rfind` then returns `npos` and `substr` keeps the whole string.

`addEntry` has two smaller gaps. An assertion that fails while the session is made or the script runs is reported without the scene it belongs to, and the message for a library that does not load does not name the entry either. `SCOPED_TRACE` with the entry's name covers both, because the trace is attached to every failure raised while the function is active. It must come before the session is constructed, since construction can raise failures too.

The other gap is `entries[name] = session.checksum()`. If two scenes used the same name, the second checksum would silently replace the first, and one scene would go unguarded. Using `emplace` and expecting its second member to be true turns that into a named failure. The names must be unique already for the recorded file to describe every scene, so I expect this to pass today, though it still has to be confirmed by a normal run.

One practical detail concerns how the list reaches the person recording. By default `ctest` hides the output of a test that passes, and a successful recording passes. The command in the header therefore gets `-V`, and the closing sentence explains that the recording run lists the entries and why the option is there. Without this, the new output would exist but would normally go unseen.

None of this touches how samples are produced or folded into checksums, so the recorded values stay valid and no new recording is needed. The things to verify are an ordinary run, which should pass as before, and a recording over an unchanged file, which should print zero for all three lists. Recording to an unwritable path should fail and name that path. Altering one checksum in a scratch copy of the file should then show that entry's group in the closing message.

@@ -9,9 +9,10 @@
 // must give the same checksums.
 //
 // When a change of sound is intended, re-record and commit the new file:
-//   Z5R_RECORD_GOLDEN=1 ctest --preset linux -R golden     (tests/golden/outputs.txt)
+//   Z5R_RECORD_GOLDEN=1 ctest --preset linux -R golden -V  (tests/golden/outputs.txt)
 // then check that the Windows build agrees (ctest --preset windows -R golden),
-// and say which entries changed, and why, in the commit message.
+// and say which entries changed, and why, in the commit message. The
+// recording run lists them; -V has ctest show the output of a passing test.
 #if defined(Z5R_GOLDEN_VST3)
 #include "GoldenVst3Plugin.h"
 #else
@@ -264,10 +265,11 @@
 void addEntry(Entries& entries, const std::string& name, const std::function<void(Session&)>& script,
               float rate = 48000.0f)
 {
+    SCOPED_TRACE("entry " + name);  // named by every failure below
     Session session(name, rate);
     ASSERT_TRUE(session.ok()) << "cannot load " Z5R_PLUGIN_FILE;
     script(session);
-    entries[name] = session.checksum();
+    EXPECT_TRUE(entries.emplace(name, session.checksum()).second) << "two scenes share this name";
 }
 
 // Every tube setting at both factors and three rates.
@@ -406,11 +408,56 @@
     }
 }
 
-void writeGolden(const Entries& entries)
+// The names of the entries that differ between the recorded file and a run.
+struct Difference {
+    std::vector<std::string> changed;  // in both, with another checksum
+    std::vector<std::string> added;    // in the run alone
+    std::vector<std::string> gone;     // in the file alone
+};
+
+Difference differenceOf(const Entries& recorded, const Entries& actual)
+{
+    Difference difference;
+    for (const auto& [name, hash] : actual) {
+        const auto it = recorded.find(name);
+        if (it == recorded.end())
+            difference.added.push_back(name);
+        else if (it->second != hash)
+            difference.changed.push_back(name);
+    }
+    for (const auto& entry : recorded)
+        if (actual.count(entry.first) == 0) difference.gone.push_back(entry.first);
+    return difference;
+}
+
+// One line per group that `names` touches: how many of the group's entries
+// they are. A group is what stands before the last '/' of a name.
+std::string countsByGroup(const std::vector<std::string>& names, const Entries& all)
+{
+    const auto groupOf = [](const std::string& name) { return name.substr(0, name.rfind('/')); };
+    std::map<std::string, int32_t> touched, total;
+    for (const std::string& name : names) ++touched[groupOf(name)];
+    for (const auto& entry : all) ++total[groupOf(entry.first)];
+    std::string text;
+    for (const auto& [group, count] : touched)
+        text += "\n  " + group + ": " + std::to_string(count) + " of " + std::to_string(total[group]);
+    return text;
+}
+
+void printNames(const char* what, const std::vector<std::string>& names)
+{
+    std::printf("%zu %s\n", names.size(), what);
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// False when the file could not be written.
+bool writeGolden(const Entries& entries)
 {
     std::ofstream out(kGoldenFile, std::ios::trunc | std::ios::binary);
     out << "# Output checksums of the plug-in; see tests/GoldenOutputTest.cpp to re-record.\n";
     for (const auto& [name, hash] : entries) out << name << ' ' << hash << '\n';
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -428,12 +475,7 @@
     // The checksums are recorded from the VST 2.4 build alone.
     if (record && *record && std::strcmp(record, "0") != 0) GTEST_SKIP() << "recording is the VST 2.4 build's";
 #endif
-    if (record && *record && std::strcmp(record, "0") != 0) {
-        writeGolden(actual);
-        std::printf("recorded %zu entries into %s\n", actual.size(), kGoldenFile);
-        return;
-    }
-
+    // Read before a recording replaces the file, so that it can say what changed.
     const Entries expected = [] {
         std::ifstream probe(kGoldenFile, std::ios::binary);
         Entries e;
@@ -447,6 +489,15 @@
         }
         return e;
     }();
+    const Difference difference = differenceOf(expected, actual);
+    if (record && *record && std::strcmp(record, "0") != 0) {
+        ASSERT_TRUE(writeGolden(actual)) << "cannot write " << kGoldenFile;
+        std::printf("recorded %zu entries into %s\n", actual.size(), kGoldenFile);
+        printNames("changed", difference.changed);
+        printNames("new", difference.added);
+        printNames("gone", difference.gone);
+        return;
+    }
     ASSERT_FALSE(expected.empty()) << "no recorded checksums in " << kGoldenFile;
     EXPECT_EQ(expected.size(), actual.size()) << "the grid and the recorded file list different entries";
     int32_t differing = 0;
@@ -459,5 +510,7 @@
             ADD_FAILURE() << name << ": recorded " << it->second << ", now " << hash;
         }
     }
-    EXPECT_EQ(differing, 0);
-}
+    for (const std::string& name : difference.gone)
+        ADD_FAILURE() << name << ": recorded, but no scene gives it now";
+    EXPECT_EQ(differing, 0) << "differing entries by group:" << countsByGroup(difference.changed, actual);
+}
